The Kermit side of the received-name guard takes only the control prefix from the sender's S packet. A sender that announces run-length or eighth-bit prefixing therefore has its file names recorded with the prefixes still in them, so a name with four zeros in a row is offered as "~$0". Sender names should come out as the sender meant them, under whatever prefixes its latest S packet announces. File headers should be checked with the announced check type first, and our chosen name must reach the receiving program intact under those same prefixes.

When an F packet passes, `Complete` decodes its DATA, asks `ChosenFor` for one of our names and remembers the decoded text as the sender's name. `SenderNameOf` later returns that text, and the transfer layer offers it to its owner as the file's name. A decoding mistake therefore spoils no bytes of the file, but it shows up as a wrong file name at the very end.

The cause is how little is read from the S packet. The present code takes one character from it, the sixth field, and stores it in `control_prefix_`. `DecodedName` then undoes only that prefix. Kermit has two more prefixes that a sender can announce in the same packet: the seventh field carries the eighth-bit prefix and the ninth carries the repeat prefix. The eighth field, also ignored today, names the block check type.

A plain example is a sender whose S packet has the DATA `~* @-#&1~`. It announces "#" for control characters, "&" for the eighth bit, check type 1 and "~" for runs. If it sends REPORT0000.TXT, the name can travel as `REPORT~$0.TXT`, because "$" is 36 and stands for a count of 4. The present `DecodedName` finds no "#" in it and returns `REPORT~$0.TXT` unchanged. Once the repeat prefix is understood, the result is REPORT0000.TXT.

The second example needs the prefixes in combination. CAFÉ.TXT in UTF-8 has the bytes C3 89 for its last letter, and with eighth-bit prefixing they travel as `&C&#I`. Today the "&" characters stay and "#I" becomes a tab, so the recorded name is CAF&C& followed by a tab and .TXT. With both prefixes known, "&C" gives C3, "&#I" gives 09 with the high bit set, which is 89, and the name comes out right.

I want one small struct, `KermitTerms`, to hold everything the S packet says about file headers, filled by one function from the packet's fields. The alternative is a further loose member beside `control_prefix_` for each field. That would leave room for values from two different S packets to mix. Each new S packet replaces the whole struct, so a field it leaves out goes back to its default. This also covers the control prefix, which today keeps its earlier value when a later S packet is too short to name one.

The two optional fields need care, because they do not always hold a prefix. The eighth-bit field may be "Y" or "N", and an absent repeat prefix is written as a blank. Kermit restricts prefixes to the ranges "!" to ">" and "`" to "~", and all three of those answers lie outside them, so one range test is enough. A prefix that equals one already taken cannot be told apart from it, so I ignore it. The control prefix is still accepted exactly as it is now, whatever character the field holds.

There is a limit to what the guard can know. It sees the line's input on its way to the program, not the program's answers, so it knows what the sender announces but not what the receiver agreed to. gkermit probably accepts both prefixes when they are offered, but that still has to be checked. If it declined one, the sender would write that character bare and we would misread it. When a prefix is in use, a literal "~" travels as "#~", which decodes correctly both before and after. For an eighth-bit field of "Y" I keep treating "&" as an ordinary character, because nothing the guard sees tells whether the receiver asked for the prefix.

The decoding order is fixed by the protocol: the repeat prefix with its count, then the eighth-bit prefix, then the control prefix, then the character. I would rather read one complete group at a time than stretch the old index loop with flags, since a group can fail at several points. If DATA ends inside a group, or the count is not between 1 and 94, the first character is kept as it came and reading goes on behind it. That is the present treatment of a lone "#" at the end, extended to the other prefixes.

For a sender that announces neither optional prefix, the new decoding does the same as the old one. The rule for what follows the control prefix stays as well: when the low seven bits lie between 0x3F and 0x5F, bit 0x40 is flipped, and otherwise the character stands for itself. The eighth bit is set after that step, which is what the É example depends on.

The outgoing direction has to follow the same terms. Today `chosen` goes into the rewritten packet without any quoting, which works as long as no prefix occurs in a name such as received1. Lower-case letters and digits are legal prefixes, though. If a sender announces "c" as its repeat prefix, a receiver that agreed would read the "ce" in received1 as a count of 69 and store a name with 69 letters "i". The transfer layer refuses a file it did not name, so that file would be lost. Sending `re#ceived1` avoids this.

Because the quoted form is longer, LEN has to be computed from it and not from the bare name. With a type 1 check, LEN is 12 for received1 and 13 for the quoted form. If `chosen` holds the quoted text, the length, the data and the new check all follow from it without further change. `ChosenFor` must still record the bare name, since that is the name the file has on disk.

The check type belongs to the same set of terms. The present loop always tries 3, 2 and 1 in that order, so a header with a one-character check is first tested as if its last three characters were a CRC. This fits only by a rare coincidence. When it does, the name loses two characters and the rewritten header carries a CRC where the receiver expects a single character. The sender's repeat is built the same way, so it fails the same way each time.

Trying the announced type first removes this for a sender that announces type 1. For types 2 and 3 I put type 1 second, because that is what both sides fall back to when they disagree. The remaining type stays as a last resort, so every header that fits some check is still rewritten. If no type has been announced, the order remains 3, 2, 1.

Tests should feed an S packet and then an F packet, and look at both `SenderNameOf` and the rewritten bytes. The useful cases are the two names above, a literal "~" sent as "#~", a name that ends in the middle of a group, and an S packet with "N" and a blank in the optional fields, after which "~" and "&" must stay ordinary characters. Another case should announce "c" as the repeat prefix and expect `re#ceived1` with a valid check. A last one should send a second, shorter S packet and confirm that the earlier prefixes no longer apply.

@@ -1,5 +1,6 @@
 #include "comm/received_name_guard.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,13 +20,82 @@
 // agreed; it covers LEN to the end of DATA. Control characters inside DATA
 // are sent as the sender's control prefix ("#") and the character + 64, so
 // a SOH never occurs inside a packet.
+//
+// Two more prefixes may be in use. The repeat prefix ("~") and a count
+// (tochar) stand for a run of one character; the eighth-bit prefix ("&")
+// stands for the high bit of the character after it, on lines of seven data
+// bits. Where several meet they come in the order repeat, eighth bit,
+// control: "~%&#A" is five times 0x81. A prefix that is meant as itself is
+// sent behind the control prefix.
+//
+// The sender announces all this in the DATA of its S packet, one character
+// a field: the control prefix is the sixth field, the eighth-bit prefix the
+// seventh (or "Y", "N": none of the sender's own), the check type the
+// eighth, the repeat prefix the ninth (a blank for none). The receiver's
+// answer does not pass here, so what the sender announces is taken as
+// agreed.
 
 constexpr char kSoh = '\x01';
 constexpr char kFileHeader = 'F';
 constexpr char kSendInit = 'S';
 
+// Fields of an S packet's DATA, counted from 0.
+constexpr std::size_t kControlField = 5;
+constexpr std::size_t kEighthBitField = 6;
+constexpr std::size_t kCheckTypeField = 7;
+constexpr std::size_t kRepeatField = 8;
+
+constexpr char kNoPrefix = '\0';
+constexpr std::size_t kLongestRun = 94;  // the largest count a character tells
+
 char ToChar(unsigned value) { return static_cast<char>(value + 32); }
 unsigned UnChar(char c) { return static_cast<unsigned char>(c) - 32u; }
+
+// How a sender writes its file headers, as its S packet announces it; the
+// defaults hold for every field the packet leaves out.
+struct KermitTerms {
+  char control = '#';
+  char eighth_bit = kNoPrefix;
+  char repeat = kNoPrefix;
+  char check_type = '\0';  // '1', '2' or '3'; anything else is not known
+};
+
+bool IsPrefix(char c, char prefix) { return prefix != kNoPrefix && c == prefix; }
+
+// The prefix an optional field announces. Prefixes lie between "!" and ">"
+// or between "`" and "~"; a missing field, a blank and the answers "Y" and
+// "N" announce none.
+char OptionalPrefix(std::string_view fields, std::size_t field) {
+  if (field >= fields.size()) return kNoPrefix;
+  const char c = fields[field];
+  const bool usable = (c >= '!' && c <= '>') || (c >= '`' && c <= '~');
+  return usable ? c : kNoPrefix;
+}
+
+// The terms in the DATA of an S packet. A prefix that is the same as one
+// before it could not be told from it and counts as none.
+KermitTerms AnnouncedTerms(std::string_view fields) {
+  KermitTerms terms;
+  if (fields.size() > kControlField) terms.control = fields[kControlField];
+  if (fields.size() > kCheckTypeField) terms.check_type = fields[kCheckTypeField];
+  const char eighth_bit = OptionalPrefix(fields, kEighthBitField);
+  if (eighth_bit != terms.control) terms.eighth_bit = eighth_bit;
+  const char repeat = OptionalPrefix(fields, kRepeatField);
+  if (repeat != terms.control && repeat != terms.eighth_bit) terms.repeat = repeat;
+  return terms;
+}
+
+// The check types to try on a file header, the likeliest first: the
+// announced one, then type 1, which holds when the two sides disagree. With
+// nothing announced the longest goes first, as it fits least by chance.
+std::array<int, 3> CheckTypesToTry(char announced) {
+  switch (announced) {
+    case '1': return {1, 3, 2};
+    case '2': return {2, 1, 3};
+    case '3': return {3, 1, 2};
+    default: return {3, 2, 1};
+  }
+}
 
 std::string KermitCheck(int type, std::string_view covered) {
   unsigned sum = 0;
@@ -49,6 +119,70 @@
   }
 }
 
+// A character of a name read back from DATA: what it is, how many times it
+// stands there, and how many characters of DATA told it.
+struct KermitCharacter {
+  char value;
+  std::size_t repeats;
+  std::size_t taken;
+};
+
+// The character behind a control prefix: a control character was sent + 64,
+// anything else (a prefix, above all) stands for itself.
+char Uncontrolled(char c) {
+  const unsigned low = static_cast<unsigned char>(c) & 0x7F;
+  return (low >= 0x3F && low <= 0x5F) ? static_cast<char>(c ^ 0x40) : c;
+}
+
+// Reads the first character of `data`, which is not empty, with its
+// prefixes. Where DATA ends inside them, or a count is none, the first
+// prefix is an ordinary character.
+KermitCharacter NextCharacter(std::string_view data, const KermitTerms& terms) {
+  const KermitCharacter plain{data.front(), 1, 1};
+  std::size_t at = 0;
+  std::size_t repeats = 1;
+  if (IsPrefix(data[at], terms.repeat)) {
+    if (data.size() < 3) return plain;
+    repeats = UnChar(data[1]);
+    if (repeats < 1 || repeats > kLongestRun) return plain;
+    at = 2;
+  }
+  const bool eighth_bit = IsPrefix(data[at], terms.eighth_bit);
+  if (eighth_bit && ++at == data.size()) return plain;
+  char value = data[at];
+  if (value == terms.control) {
+    if (++at == data.size()) return plain;
+    value = Uncontrolled(data[at]);
+  }
+  if (eighth_bit) value = static_cast<char>(value | 0x80);
+  return {value, repeats, at + 1};
+}
+
+// The name as the sender meant it, without the prefixes it travelled with.
+std::string DecodedName(std::string_view data, const KermitTerms& terms) {
+  std::string name;
+  while (!data.empty()) {
+    const KermitCharacter next = NextCharacter(data, terms);
+    name.append(next.repeats, next.value);
+    data.remove_prefix(next.taken);
+  }
+  return name;
+}
+
+// A name of printable characters as it must travel for the receiver to read
+// it back: letters and digits may be prefixes too, and are then sent behind
+// the control prefix.
+std::string EncodedName(std::string_view name, const KermitTerms& terms) {
+  std::string data;
+  for (char c : name) {
+    if (c == terms.control || IsPrefix(c, terms.eighth_bit) || IsPrefix(c, terms.repeat)) {
+      data += terms.control;
+    }
+    data += c;
+  }
+  return data;
+}
+
 class KermitNameGuard : public ReceivedNameGuard {
  public:
   void Feed(std::string_view in, std::string& out) override {
@@ -100,9 +234,14 @@
     const std::size_t data_start = long_packet ? 7 : 4;
     const char type = packet_[3];
     if (type == kSendInit) {
-      // The sender's control prefix is the sixth field of its S packet (the
-      // S packet's check is always of type 1).
-      if (packet_.size() > data_start + 5 + 1) control_prefix_ = packet_[data_start + 5];
+      // The S packet's check is always of type 1: one character after DATA.
+      // Each S packet sets all the terms anew.
+      const std::size_t check_at = packet_.size() - 1;
+      std::string_view fields;
+      if (check_at > data_start) {
+        fields = std::string_view(packet_).substr(data_start, check_at - data_start);
+      }
+      terms_ = AnnouncedTerms(fields);
       out += packet_;
       return;
     }
@@ -110,7 +249,7 @@
       out += packet_;
       return;
     }
-    for (int check_type : {3, 2, 1}) {
+    for (int check_type : CheckTypesToTry(terms_.check_type)) {
       const std::size_t check_length = static_cast<std::size_t>(check_type);
       if (packet_.size() < data_start + check_length) continue;
       const std::size_t check_at = packet_.size() - check_length;
@@ -118,8 +257,10 @@
           packet_.substr(check_at)) {
         continue;
       }
-      const std::string chosen =
-          ChosenFor(DecodedName(std::string_view(packet_).substr(data_start, check_at - data_start)));
+      const std::string_view data =
+          std::string_view(packet_).substr(data_start, check_at - data_start);
+      // The receiver undoes the sender's prefixes in our name as well.
+      const std::string chosen = EncodedName(ChosenFor(DecodedName(data, terms_)), terms_);
       std::string rewritten;
       rewritten += ToChar(static_cast<unsigned>(2 + chosen.size() + check_length));
       rewritten += packet_[2];
@@ -133,24 +274,8 @@
     // No check fits: a damaged header, dropped; the sender sends it again.
   }
 
-  // The name as the sender meant it: "#" + a character + 64 is a control
-  // character, the prefix doubled is the prefix itself.
-  std::string DecodedName(std::string_view data) const {
-    std::string name;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (data[i] == control_prefix_ && i + 1 < data.size()) {
-        const char next = data[++i];
-        const unsigned low = static_cast<unsigned char>(next) & 0x7F;
-        name += (low >= 0x3F && low <= 0x5F) ? static_cast<char>(next ^ 0x40) : next;
-      } else {
-        name += data[i];
-      }
-    }
-    return name;
-  }
-
   std::string packet_;
-  char control_prefix_ = '#';
+  KermitTerms terms_;  // of the latest S packet
 };
 
 // --- Zmodem ----------------------------------------------------------------
